Reading the server's binary format spells out the same steps several times over: the infinity check for dates and for timestamps, the bit copy for both float types, the zero padding of dates and numeric digits, and casts that correct the sign after a generic big-endian read. A change to one copy can easily miss another. Please state each of these steps once. Well-formed values must read exactly as they do today. An integer or oid whose length does not match its column type should read as Null, where today any length of 2, 4 or 8 bytes is accepted.

The values at stake are what valueOf hands to the rest of the program when a result arrives in the binary format: numbers as int, qlonglong or double, dates as QDateTime, and anything unreadable as a date as text. PostgresProvider puts these straight into its rows, so this work must not alter what a well-formed value becomes. The problem is one of structure, because the same few decoding steps are written out wherever a type happens to need them.

The clearest repetition is in binaryValue. The kDate case compares its integer with INT32_MAX and INT32_MIN and returns "infinity" or "-infinity", and the kTimestamp case does the same with INT64_MAX and INT64_MIN. Both then build a text with dateText and pass it to storedDate. The two cases differ in the width of the integer and in the split of microseconds into days, yet each carries the whole sequence.

The second repetition comes from bigEndian. It takes a byte count at run time, returns a qint64 and carries the sign up by hand. Its callers then undo part of that work: the oid case casts to quint32, the float cases cast to quint32 and quint64, and numericText casts to int or quint16. The width and signedness are known at nearly every call, so they belong in a type argument. Qt already offers that as qFromBigEndian, which has no alignment requirement on its source pointer, so reading from the middle of a row buffer is safe.

With qFromBigEndian<T> the hand-written sign logic has no purpose left, and bigEndian can go. The float cases then become a std::bit_cast of the unsigned integer, which replaces the two memcpy sequences and the need for cstring. I could ask qFromBigEndian for a float directly, but swapping bytes inside a floating-point value is something I prefer to avoid, and the integer route keeps the present order of operations. std::bit_cast needs C++20, which the program already uses, since DbColumn has a defaulted operator==.

For dates I follow the pattern that numericText sets. It turns the binary form into the text that the server would write, including "NaN" and "Infinity", and the caller reads that text. If dateText and a matching timestampText also return "infinity" and "-infinity", both cases in binaryValue shrink to one call of storedDate. This relies on storedDate returning the text itself when parseStoredDate finds no date. That function is documented to return an invalid value in that situation, and storedDate then wraps the original string. Dates in the text format probably take the same route already.

The alternative is to keep the checks in binaryValue and share only a small predicate. That would still leave two cases with a check, a choice of text and a conversion, so it removes less. A single function with a flag for date or timestamp, as dateText has today with withTime, is also weaker: the date caller has to pass a meaningless 0 for the microseconds, and the flag hides which unit the number is in.

So I split the work by what each function knows. infinityText is a template over the integer type, because the two special values sit at the ends of whichever integer the server uses. dayText formats a day count and accepts an optional time of day. dateText takes days, and timestampText takes microseconds and owns the division into days. The time has to go through dayText rather than be appended afterwards, because the " BC" suffix comes after the time in the text built today.

The division deserves care because timestamps before 2000 are negative and the day must round down. Today the expression is -((-micros + day - 1) / day) for negative values. I replace it with the truncated quotient minus one when the remainder is negative. For -1 microsecond the present expression gives -(86400000000 / 86400000000), which is -1, and leaves 86399999999 microseconds within the day. The new expression gives 0 minus 1, also -1, with the same remainder. Both lead to the text "1999-12-31 23:59:59". An exact multiple such as -86400000000 has a zero remainder, so it stays at day -1 with time 00:00:00 in both.

numericText has its own version of the repetition: the whole part and the fraction each convert a base-10000 digit and pad it with zeros. I let the lambda return the padded text and take the width. The temporary whole then becomes unnecessary, because it is empty exactly when weight is negative, and in that case a single "0" is written. The first digit still gets width 1, so no leading zeros appear.

Take 12345.67 as an example, which arrives as the digits 1, 2345 and 6700 with weight 1 and scale 2. The present lines build "1" and "2345" in whole, then cut "6700" to "67", which gives "12345.67". The new lines append the same pieces directly to out and give the same text. For 0.05, with the single digit 500, weight -1 and scale 2, the loop over the whole part does not run, the "0" is written, and "0500" is cut to "05", so both versions give "0.05".

The integers are the one place where behaviour shifts slightly. Today the four types share a condition that accepts 2, 4 or 8 bytes whatever the type is, and the oid branch reads four bytes even if the length says 2. With a type argument the natural check is that the length equals the size of that type, and binaryWhole returns an invalid QVariant otherwise. The server sends int2 in two bytes, int4 and oid in four and int8 in eight, so real values pass. Only a malformed one, such as an int4 of two bytes, now reads as Null instead of as a number.

I keep that length check rather than drop it, even though the float and date cases have none. Removing it would turn a Null into a read of whatever bytes follow. Adding checks to the other cases would be a separate decision, so those cases keep reading their fixed widths as they do now. The comparison casts sizeof to int, because bytes is an int and a mixed-sign comparison would draw a compiler warning.

The float4 conversion keeps its detour through std::to_chars. A float of 0.1 widened directly to double would become 0.10000000149011612, whereas its shortest text "0.1" read as a double gives 0.1, which matches what the text format yields. Only the way the float is obtained from its bytes changes, and the existing comment about the shortest form still describes the code.

Tests should pin values where a slip would show: an int2 of -1, an oid above 2147483647 that must stay positive, a float4 of 0.1, and the numerics 12345.67 and 0.05. For dates they should cover both infinities in both widths, a timestamp one microsecond before 2000-01-01, and an exact midnight before that day. An int4 value with a length of two should give an invalid QVariant. A result built through libpq's own functions could supply these values without a server.

@@ -5,9 +5,11 @@
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QtEndian>
+
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <limits>
 
 namespace dbengine::pgvalues {
 
@@ -37,32 +39,49 @@
     kVarchar = 1043,
 };
 
-/// A date or time as the server writes it in text ("YYYY-MM-DD[ HH:MM:SS]"), from its binary form:
-/// microseconds (or days) since 2000-01-01.
-QString dateText(qint64 days, qint64 micros, bool withTime) {
+/// A number in decimal digits, with zeros in front up to the width.
+QString padded(int n, int width) {
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+/// The server's two endless dates, which it keeps as the largest and the smallest value of the
+/// integer, as it writes them in text; "" for any other value.
+template <typename T>
+QString infinityText(T v) {
+    if (v == std::numeric_limits<T>::max())
+        return QStringLiteral("infinity");
+    if (v == std::numeric_limits<T>::min())
+        return QStringLiteral("-infinity");
+    return {};
+}
+
+/// A day, counted from 2000-01-01, as the server writes it in text ("YYYY-MM-DD"); the time of day,
+/// if given, stands before the " BC" of an early year.
+QString dayText(qint64 days, const QString& time = QString()) {
     const QDate d = QDate(2000, 1, 1).addDays(days);
-    const int year = d.year();
-    QString s = QStringLiteral("%1-%2-%3")
-                    .arg(year > 0 ? year : -year, 4, 10, QLatin1Char('0')) // QDate has no year 0: -1 is 1 BC
-                    .arg(d.month(), 2, 10, QLatin1Char('0'))
-                    .arg(d.day(), 2, 10, QLatin1Char('0'));
-    if (withTime) {
-        const qint64 seconds = micros / 1000000;
-        s += QStringLiteral(" %1:%2:%3")
-                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
+    const int year = d.year(); // QDate has no year 0: -1 is 1 BC
+    const QString s = QStringLiteral("%1-%2-%3%4")
+                          .arg(padded(year > 0 ? year : -year, 4), padded(d.month(), 2), padded(d.day(), 2), time);
     return year > 0 ? s : s + QStringLiteral(" BC");
 }
 
-qint64 bigEndian(const char* p, int bytes) {
-    quint64 v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = (v << 8) | quint8(p[i]);
-    if (bytes < 8 && (v >> (bytes * 8 - 1)) & 1)
-        v |= ~quint64(0) << (bytes * 8); // the sign, carried up
-    return qint64(v);
+/// A date's binary form (days since 2000-01-01) as the server writes it in text.
+QString dateText(qint32 days) {
+    const QString endless = infinityText(days);
+    return endless.isEmpty() ? dayText(days) : endless;
+}
+
+/// A timestamp's binary form (microseconds since 2000-01-01) as the server writes it in text, to the
+/// second.
+QString timestampText(qint64 micros) {
+    const QString endless = infinityText(micros);
+    if (!endless.isEmpty())
+        return endless;
+    constexpr qint64 day = qint64(86400) * 1000000;
+    const qint64 days = micros / day - (micros % day < 0 ? 1 : 0); // rounded down, before 2000 too
+    const int seconds = int((micros - days * day) / 1000000);
+    return dayText(days, QStringLiteral(" %1:%2:%3")
+                             .arg(padded(seconds / 3600, 2), padded(seconds / 60 % 60, 2), padded(seconds % 60, 2)));
 }
 
 /// A numeric's binary form (digit count, weight, sign, scale, then base-10000 digits) as the decimal
@@ -70,8 +89,10 @@
 QByteArray numericText(const char* p, int bytes) {
     if (bytes < 8)
         return {};
-    const int count = int(bigEndian(p, 2)), weight = int(bigEndian(p + 2, 2)), scale = int(bigEndian(p + 6, 2));
-    const quint16 sign = quint16(bigEndian(p + 4, 2));
+    const int count = qFromBigEndian<qint16>(p);
+    const int weight = qFromBigEndian<qint16>(p + 2);
+    const quint16 sign = qFromBigEndian<quint16>(p + 4);
+    const int scale = qFromBigEndian<qint16>(p + 6);
     if (sign == 0xC000)
         return "NaN";
     if (sign == 0xD000)
@@ -80,16 +101,19 @@
         return "-Infinity";
     if (bytes < 8 + 2 * count)
         return {};
-    auto digit = [&](int i) { return i >= 0 && i < count ? int(bigEndian(p + 8 + 2 * i, 2)) : 0; };
+    auto digits = [&](int i, int width) {
+        const int group = i >= 0 && i < count ? int(qFromBigEndian<qint16>(p + 8 + 2 * i)) : 0;
+        return QByteArray::number(group).rightJustified(width, '0');
+    };
     QByteArray out = sign == 0x4000 ? "-" : "";
-    QByteArray whole;
+    if (weight < 0)
+        out += '0';
     for (int i = 0; i <= weight; ++i)
-        whole += QByteArray::number(digit(i)).rightJustified(i == 0 ? 1 : 4, '0');
-    out += whole.isEmpty() ? QByteArray("0") : whole;
+        out += digits(i, i == 0 ? 1 : 4);
     if (scale > 0) {
         QByteArray fraction;
         for (int i = weight + 1; fraction.size() < scale; ++i)
-            fraction += QByteArray::number(digit(i)).rightJustified(4, '0');
+            fraction += digits(i, 4);
         out += '.' + fraction.left(scale);
     }
     return out;
@@ -132,6 +156,12 @@
     return QVariant(v);
 }
 
+/// A whole number in the binary format, sent as the integer type T; Null if its length is not T's.
+template <typename T>
+QVariant binaryWhole(const char* p, int bytes) {
+    return bytes == int(sizeof(T)) ? wholeNumber(qFromBigEndian<T>(p)) : QVariant();
+}
+
 QVariant storedDate(const QString& s) {
     const QDateTime t = SqlDialect::parseStoredDate(s.left(19));
     return t.isValid() ? QVariant(t) : QVariant(s);
@@ -142,47 +172,32 @@
 QVariant binaryValue(const char* p, int bytes, Oid type) {
     switch (type) {
     case kInt2:
+        return binaryWhole<qint16>(p, bytes);
     case kInt4:
+        return binaryWhole<qint32>(p, bytes);
     case kInt8:
+        return binaryWhole<qint64>(p, bytes);
     case kOid:
-        return bytes == 2 || bytes == 4 || bytes == 8 ? wholeNumber(type == kOid ? qlonglong(quint32(bigEndian(p, 4)))
-                                                                                  : bigEndian(p, bytes))
-                                                      : QVariant();
+        return binaryWhole<quint32>(p, bytes);
     case kBool:
         return QVariant(bytes > 0 && p[0] ? 1 : 0);
     case kFloat4: {
-        const quint32 bits = quint32(bigEndian(p, 4));
-        float f = 0;
-        std::memcpy(&f, &bits, 4);
+        const float f = std::bit_cast<float>(qFromBigEndian<quint32>(p));
         // As the server writes it (the shortest form of the float), read as a double.
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, f).ptr;
         return QVariant(QByteArray(shortest, end - shortest).toDouble());
     }
-    case kFloat8: {
-        const quint64 bits = quint64(bigEndian(p, 8));
-        double d = 0;
-        std::memcpy(&d, &bits, 8);
-        return QVariant(d);
-    }
+    case kFloat8:
+        return QVariant(std::bit_cast<double>(qFromBigEndian<quint64>(p)));
     case kNumeric:
         return QVariant(numericText(p, bytes).toDouble());
     case kBytea:
         return QVariant(QByteArray(p, bytes));
-    case kDate: {
-        const qint64 days = bigEndian(p, 4);
-        if (days == INT32_MAX || days == INT32_MIN)
-            return QVariant(days > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity"));
-        return storedDate(dateText(days, 0, false));
-    }
-    case kTimestamp: {
-        const qint64 micros = bigEndian(p, 8);
-        if (micros == INT64_MAX || micros == INT64_MIN)
-            return QVariant(micros > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity"));
-        constexpr qint64 day = qint64(86400) * 1000000;
-        const qint64 days = micros >= 0 ? micros / day : -((-micros + day - 1) / day);
-        return storedDate(dateText(days, micros - days * day, true));
-    }
+    case kDate:
+        return storedDate(dateText(qFromBigEndian<qint32>(p)));
+    case kTimestamp:
+        return storedDate(timestampText(qFromBigEndian<qint64>(p)));
     default:
         return QVariant(QString::fromUtf8(p, bytes));
     }
